The filter frame times in the benchmark include samples whose data is not one whole frame, and frames whose Transform did not succeed, while the copy times they are compared with cover whole frames only. Filter times should cover just successfully transformed whole frames, so that the comparison is fair.

The benchmark compares the filter's work on a frame with a copy of the same number of bytes. TimeCopy protects its side of that comparison: it returns without recording when GetActualDataLength differs from m_frameBytes. The filter's side has no such protection. Receive sets m_timing from the turn alone, and Transform records the elapsed time whenever m_timing is set, whatever hr holds. A short sample, or one the filter gives up on early, therefore probably adds a time that is too low to the filter's table and makes the filter look faster than it is.

Take m_frameBytes as 230400, which is 320 by 240 pixels at three bytes each. A sample carrying 115200 bytes is skipped today on turns 1 and 2, but on turn 0 its time goes into m_filter. With the length tested in Receive, m_timing is false for that sample and the m_filter table stays as it was. Likewise, a full-length sample for which Transform returns E_FAIL is recorded today and will not be once hr has to be S_OK. I compare with S_OK rather than use SUCCEEDED because the kit treats S_FALSE as a sample to drop quietly, so that is not a mirrored frame either.

I want one length rule shared by both sides, so the test moves out of TimeCopy into a small helper that Receive also calls. Testing the length inside Transform would put an extra call between m_start and the final clock reading, or would need the reading taken separately first. In Receive the test runs before m_start is taken, so it costs the measurement nothing, and it only asks the sample for its length without reading the frame's bytes, so the frame should stay as cold as the decoder left it.

The sample is still passed on to CInplaceTransformFilter::Receive and hr is still returned unchanged, so the stream itself does not change. A skipped turn is not made up later, so the filter's table can end up with fewer entries, or none if no sample has the expected length. The copy tables can already be empty in that case, but how the report treats an empty filter table still has to be checked. A test should feed a short sample and a failing Transform on turn 0 and expect no filter time from either, then a full successful frame on a later turn 0 and expect exactly one.

@@ -156,14 +156,15 @@
             TimeCopy(pSample, RuntimeCopy, m_memcpy.get(), m_memcpyCount);
         else if (turn == 2)
             TimeCopy(pSample, StringMove, m_stringMove.get(), m_stringMoveCount);
-        m_timing = turn == 0;
+        m_timing = turn == 0 && HoldsWholeFrame(pSample);
         m_start = Clock::now();
         return CInplaceTransformFilter::Receive(pSample);
     }
 
     HRESULT Transform(IMediaSample* pSample) override {
         const HRESULT hr = CInplaceTransformFilter::Transform(pSample);
-        if (m_timing)
+        // A frame dropped or failed was not mirrored: its time says nothing of the work.
+        if (m_timing && hr == S_OK)
             Add(m_filter.get(), m_filterCount, Clock::now() - m_start);
         return hr;
     }
@@ -185,12 +186,17 @@
             table[count++] = std::chrono::duration<double>(elapsed).count();
     }
 
+    // The filter's times are compared with the copies', so both are taken only on samples that
+    // carry exactly one frame.
+    bool HoldsWholeFrame(IMediaSample* pSample) const {
+        const long length = pSample->GetActualDataLength();
+        return length > 0 && static_cast<size_t>(length) == m_frameBytes;
+    }
+
     void TimeCopy(IMediaSample* pSample, void (*copy)(unsigned char*, const unsigned char*, size_t),
                   double* table, long& count) {
         BYTE* data = nullptr;
-        const long length = pSample->GetActualDataLength();
-        if (FAILED(pSample->GetPointer(&data)) || data == nullptr || length <= 0 ||
-            static_cast<size_t>(length) != m_frameBytes)
+        if (!HoldsWholeFrame(pSample) || FAILED(pSample->GetPointer(&data)) || data == nullptr)
             return;
         const Clock::time_point start = Clock::now();
         copy(m_scratch.get(), data, m_frameBytes);
